A queued creation or deletion is not self-contained. If Use installs another storage while one is under way, the list is read from the new storage and saved into the old one, which loses the old storage's entries. If the work throws while starting, for instance in the device name callback, every later creation and deletion waits for good. Observers of waiting work can also hear their ends in reverse order, and work abandoned by Reset can still release the queue. Each operation should keep one storage, turn such a throw into its own failure, and tell its observer before later work starts.

Create and Delete each save or remove a backup's values, read the list, change it and save the list whole. The queue exists so that two of them never interleave, because the second save would drop what the first one added. That protection only holds if one piece of work is a closed unit: it has one storage, it always ends, and its end concerns nobody else's turn. The present code breaks each of these in some case.

The storage case loses data, so I put it first. Create and Delete take a copy of Current().storage at their start and use it for their saves. ReadList takes no argument, however, and ReadDocument asks Current().storage again at the moment of the read. As long as everything answers synchronously the two are the same object. When a sign-in or a save answers later, Use can run between the steps.

Suppose the old storage lists backups a and b, the new storage lists nothing, and a creation with id c has just sent its values to the old storage when Use installs the new one. Under the present lines ReadList returns the new storage's empty list, c is appended, and the old storage receives a list that holds only c. Backups a and b are no longer listed there, although nobody deleted them. With the storage passed through, ReadList returns a and b from the old storage, and the list saved there is a, b, c.

The fix is to make the storage a parameter of ReadDocument and ReadList, and to have the queue hand it to the work. A function that needs a storage then has to be told which one, and the mixed read cannot come back by accident. GetAll and Restore make a single read each, so they pass Current().storage at subscription, which is the object they use today.

I considered taking the storage when the stream is subscribed, but the comment in Use promises that waiting work uses the new storage, and I want to keep that. Making Use wait for the queue would be worse, since a sign-in that never answers would then also block the switch to another storage. Reading the storage once, when the turn starts, keeps the promise and closes the gap.

The second problem is a throw. RunNext sets busy to true and then calls start(), and apart from Reset only the end of the stream sets busy back to false. In Create, the try block surrounds the reading of the values only. NewId, the deviceName callback and CloudBackupData::WriteList run outside it. If deviceName throws, the exception leaves RunNext with busy still true, so every later creation or deletion is queued and never started. If that turn was started from Finished, the exception also prevents the previous observer from hearing its own end.

A wider try block in Create would cover Create alone. Delete can meet the same thing if a store throws while the stream is being subscribed. I therefore catch in one place, around both the building of the stream and its subscription, and turn the exception into the failure of that turn. The text comes from what(), exactly as Create does now for an unknown type, so its own try block becomes redundant and can go. An exception that is not a std::exception gives "unknown failure", the wording that the reactive operators already use.

That catch has to tell two situations apart. If the turn is still the running one, the work has not ended and the exception is its failure. This includes a throw from the observer's OnNext handler, which now reaches the same observer as a failure instead of blocking the queue. If the turn has already ended, the throw came from the observer's completion or error handler, and it must go on to the caller as it does today. Comparing the turn's number with state.running answers this without another flag.

The third problem is the order of ends. Finished calls RunNext before the observer is told, and RunNext may run the next work to its end inside that call. Take A, which ends later, with B and C waiting and both ending synchronously. When A ends, Finished starts B, B's end starts C, and C's observer is told first, then B's, then A's. The calls also nest one level deeper for each waiting item. Telling the observer first and then starting the next turn gives A, B, C.

To remove the nesting as well, RunNext becomes a loop, and a call made while that loop is active returns at once. The Sequence class in the reactive library follows synchronous sources in a loop for the same reason. One consequence is visible to callers: a creation or deletion subscribed from inside a completion or error handler now starts after that handler returns, whereas today it can run inside it when the queue is idle. It still runs before the outer Subscribe returns if everything is synchronous.

Telling the observer first carries a risk that the old order did not have: a handler that throws could leave the queue occupied. Finish therefore holds the exception, releases the turn, lets RunNext go on, and only then rethrows. The loop does the same with a throw from a synchronous turn, so the waiting work still gets its turn before the exception continues.

The last gap concerns Reset. It sets busy to false while a turn may still be waiting for an answer. When that old turn ends, Finished sets busy to false again, even if a new turn is running by then, and a third one can start beside it. Numbered turns solve this, because an end releases the queue only when its number is the running one. For that reason Reset clears running but leaves lastNumber alone: starting again from 1 would let an old end match a new turn. Reset also leaves draining alone, since the loop that set it is the one that clears it.

Some behaviour stays on purpose. Subscription order still decides the order of work, and subscribing twice still queues twice. Waiting work also still runs if its subscriber has left in the meantime. Cancelling it would be a separate decision, because someone may start a deletion and close the screen. The cloud keys and the stored list format are untouched.

The tests worth having need a sign-in that answers on demand. One should start a creation on a storage that lists two backups, call Use before the answer, and expect three entries in the old storage and none in the new. One should let deviceName throw and expect a failure with that text, followed by a creation that succeeds. One should hold A, queue B and C, and expect the ends in the order A, B, C. One should call Reset during a held turn, start another held turn, let the first answer, and check that a third does not start yet.

@@ -1,10 +1,10 @@
 /*
  * Creates, lists, restores and deletes backups of StorageService values, using one State shared by
  * the whole process. Create and Delete each read the whole list, change it and save it whole, so
- * both go through Queued, where RunNext starts one piece of work and Finished makes way for the
- * next. GetAll and Restore do not wait in that queue. Documents are read through ReadDocument,
- * which refuses oversized ones, and work looks up the current storage when it starts, not when its
- * stream is built.
+ * both go through Queued, where RunNext starts one Turn at a time and Finish makes way for the
+ * next once the observer knows the end. GetAll and Restore do not wait in that queue. Documents
+ * are read through ReadDocument, which refuses oversized ones. Work is handed the current storage
+ * when it starts, not when its stream is built, and keeps to that storage until it ends.
  */
 #include "libs/cloud/CloudBackupService.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "core/log/Log.h"
@@ -32,14 +34,29 @@
 using Storage::StorageService;
 namespace Observables = Reactivex::Observables;
 
+using StoragePtr = std::shared_ptr<CloudStorageService>;
+
+// One subscribed creation or deletion. `work` is given the storage that the whole turn keeps to,
+// and `observer` hears how the turn ends.
+struct Turn {
+  std::function<Observable<Unit>(const StoragePtr&)> work;
+  Observer<Unit> observer;
+};
+
 struct State {
   std::shared_ptr<CloudStorageService> storage;
   // May be empty; Create then falls back to HostName.
   std::function<std::string()> deviceName;
   // Creations and deletions wait here for the one before them.
-  std::deque<std::function<void()>> queue;
-  // True from the moment RunNext takes an item until that item's stream completes or fails.
-  bool busy = false;
+  std::deque<Turn> queue;
+  // The number of the turn under way, or 0 when there is none. A turn holds it from the moment
+  // RunNext takes it until its observer has been told of the end.
+  std::uint64_t running = 0;
+  // The last number given to a turn. It only grows, even across Reset, so that the late end of an
+  // abandoned turn never matches a newer one.
+  std::uint64_t lastNumber = 0;
+  // True while the loop in RunNext is active; only that loop clears it.
+  bool draining = false;
 };
 
 State& Current() {
@@ -60,49 +77,94 @@
   return name;
 }
 
+void RunNext();
+
+// The exception being handled, as the failure of a stream. Only for use inside a catch block.
+Error CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Error::Failure(error.what());
+  } catch (...) {
+    return Error::Failure("unknown failure");
+  }
+}
+
+// Ends turn `number`. `tell` passes the end to the observer before any later turn starts, so
+// observers hear of their ends in the order of the work.
+void Finish(std::uint64_t number, const std::function<void()>& tell) {
+  std::exception_ptr thrown;
+  try {
+    tell();
+  } catch (...) {
+    // A handler that throws must not hold up the turns behind it; the exception goes on below.
+    thrown = std::current_exception();
+  }
+  State& state = Current();
+  // A turn abandoned by Reset may end while a newer one is under way, which it must not release.
+  if (state.running == number) state.running = 0;
+  RunNext();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+void Start(const Turn& turn, std::uint64_t number) {
+  const Observer<Unit>& observer = turn.observer;
+  // A copy, so the turn keeps its storage even if Use installs another one meanwhile.
+  const StoragePtr storage = Current().storage;
+  try {
+    turn.work(storage).Subscribe(
+        [observer](Unit) { observer.OnNext(Unit{}); },
+        [observer, number](const Error& error) {
+          Finish(number, [&] { observer.OnError(error); });
+        },
+        [observer, number] { Finish(number, [&] { observer.OnCompleted(); }); });
+  } catch (...) {
+    // Once the turn has ended, the exception can only come from the observer's own handler, and it
+    // belongs to the caller. Before that, it is the failure of the work.
+    if (Current().running != number) throw;
+    const Error error = CaughtFailure();
+    Finish(number, [&] { observer.OnError(error); });
+  }
+}
+
+// Starts waiting turns until one stays open or none is left. Turns that end inside Start are
+// followed in this loop rather than by recursion: the RunNext in their Finish returns at once.
 void RunNext() {
   State& state = Current();
-  if (state.busy || state.queue.empty()) return;
-  // Set before start(), because the work may end inside that call. Set afterwards, it would
-  // overwrite the false from Finished and block the queue for good.
-  state.busy = true;
-  // The item leaves the queue before it runs, since a synchronous end calls RunNext again and must
-  // find the next item at the front.
-  auto start = std::move(state.queue.front());
-  state.queue.pop_front();
-  start();
-}
-
-void Finished() {
-  Current().busy = false;
-  RunNext();
-}
-
-// Runs `work` once every earlier queued creation or deletion has ended.
-Observable<Unit> Queued(std::function<Observable<Unit>()> work) {
+  if (state.draining) return;
+  state.draining = true;
+  std::exception_ptr thrown;
+  while (state.running == 0 && !state.queue.empty()) {
+    const Turn turn = std::move(state.queue.front());
+    state.queue.pop_front();
+    // Set before Start, because the work may end inside that call. Set afterwards, it would
+    // overwrite the 0 from Finish and block the queue for good.
+    const std::uint64_t number = ++state.lastNumber;
+    state.running = number;
+    try {
+      Start(turn, number);
+    } catch (...) {
+      // The remaining turns still run; the first exception is passed on after them.
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  state.draining = false;
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Runs `work` once every earlier queued creation or deletion has ended and its observer knows.
+Observable<Unit> Queued(std::function<Observable<Unit>(const StoragePtr&)> work) {
   return Observables::Create<Unit>([work](const Observer<Unit>& observer) {
     // Queueing happens on subscription, so the order of subscribing decides the order of work, and
     // subscribing twice queues the work twice.
-    Current().queue.push_back([work, observer] {
-      work().Subscribe([observer](Unit) { observer.OnNext(Unit{}); },
-                       [observer](const Error& error) {
-                         // The queue is released before the observer hears of the end, on failure
-                         // as on success, so one failed item does not hold up those behind it.
-                         // Work that was waiting may therefore start before this observer is told.
-                         Finished();
-                         observer.OnError(error);
-                       },
-                       [observer] {
-                         Finished();
-                         observer.OnCompleted();
-                       });
-    });
+    Current().queue.push_back(Turn{work, observer});
     RunNext();
   });
 }
 
-Observable<std::string> ReadDocument(const std::string& key) {
-  return Current().storage->GetString(key).SelectMany(
+// The storage is the caller's choice, so that a turn reads from the one it also writes to.
+Observable<std::string> ReadDocument(const StoragePtr& storage, const std::string& key) {
+  return storage->GetString(key).SelectMany(
       [key](const std::string& text) -> Observable<std::string> {
         // The limit itself still passes: 33,554,432 bytes are accepted, one more is refused.
         if (text.size() > CloudBackupService::kMaxDocumentBytes) {
@@ -122,8 +184,8 @@
   }
 }
 
-Observable<std::vector<CloudBackupInfo>> ReadList() {
-  return ReadDocument(CloudBackupService::kListKey)
+Observable<std::vector<CloudBackupInfo>> ReadList(const StoragePtr& storage) {
+  return ReadDocument(storage, CloudBackupService::kListKey)
       .Catch([](const Error& error) -> Observable<std::string> {
         // The match is on the wording of the error thrown in ReadDocument, so the two texts must
         // change together. Other errors, such as a refused sign-in, are passed on; read as empty,
@@ -144,8 +206,8 @@
     case CloudStorageType::Float: return CloudBackupData(key, StorageService::GetFloat(key, 0));
     case CloudStorageType::Int: return CloudBackupData(key, StorageService::GetInt(key, 0));
   }
-  // Reached only when the type holds none of the three values above; Create turns the exception
-  // into a failed stream.
+  // Reached only when the type holds none of the three values above; Start turns the exception
+  // into the failure of the creation.
   throw std::invalid_argument("unknown cloud storage type");
 }
 
@@ -165,7 +227,8 @@
 
 void CloudBackupService::Use(std::shared_ptr<CloudStorageService> storage,
                              std::function<std::string()> deviceName) {
-  // Queued work that has not started yet will use the new storage.
+  // Queued work that has not started yet will use the new storage. A turn already under way
+  // finishes in the storage it started with, its reading of the list included.
   Current().storage = std::move(storage);
   Current().deviceName = std::move(deviceName);
 }
@@ -175,7 +238,9 @@
   state.storage.reset();
   state.deviceName = nullptr;
   state.queue.clear();
-  state.busy = false;
+  // Frees the queue from a turn still under way. `lastNumber` stays, so that turn's late end is
+  // not taken for the end of a newer one.
+  state.running = 0;
 }
 
 std::string CloudBackupService::NewId() {
@@ -192,23 +257,20 @@
 }
 
 Observable<Unit> CloudBackupService::Create(const Keys& keys) {
-  return Queued([keys]() -> Observable<Unit> {
+  return Queued([keys](const StoragePtr& storage) -> Observable<Unit> {
     // The id, time, device and values are all taken when the backup's turn comes, so one that
     // waited in the queue describes the data at its start, not at the tap.
     const std::string id = NewId();
     const std::string device = Current().deviceName ? Current().deviceName() : HostName();
     CloudBackupInfo info(id, Utils::DateTime::Now(), device);
     std::vector<CloudBackupData> records;
-    try {
-      for (const auto& [key, type] : keys) records.push_back(ReadValue(key, type));
-    } catch (const std::exception& error) {
-      return Observables::Throw<Unit>(error.what());
-    }
-    auto storage = Current().storage;
+    // An exception up to here, from the device's name or from a value, fails this creation before
+    // anything is saved; Start catches it.
+    for (const auto& [key, type] : keys) records.push_back(ReadValue(key, type));
     // Each step runs only if the one before it succeeded. The list is read after the values are
     // saved and within this item's turn, so it already holds what earlier queued work added.
     return storage->SaveString(kDataPrefix + id, CloudBackupData::WriteList(records))
-        .SelectMany([](Unit) { return ReadList(); })
+        .SelectMany([storage](Unit) { return ReadList(storage); })
         .SelectMany([storage, info](std::vector<CloudBackupInfo> list) {
           list.push_back(info);
           return storage->SaveString(kListKey, CloudBackupInfo::WriteList(list));
@@ -218,7 +280,7 @@
 
 Observable<std::vector<CloudBackupInfo>> CloudBackupService::GetAll() {
   return Observables::Defer([] {
-    return ReadList().Map([](std::vector<CloudBackupInfo> list) {
+    return ReadList(Current().storage).Map([](std::vector<CloudBackupInfo> list) {
       // Compares moments, not clock times: 10:00+00:00 comes before 10:30+01:00, which is 09:30 in
       // UTC. Backups of the same moment keep their stored order.
       std::stable_sort(list.begin(), list.end(),
@@ -233,7 +295,7 @@
 Observable<Unit> CloudBackupService::Restore(const std::string& id,
                                              const std::set<std::string>& allowedKeys) {
   return Observables::Defer([id, allowedKeys] {
-    return ReadDocument(kDataPrefix + id)
+    return ReadDocument(Current().storage, kDataPrefix + id)
         .SelectMany([id, allowedKeys](const std::string& text) -> Observable<Unit> {
           std::vector<CloudBackupData> records;
           try {
@@ -265,10 +327,9 @@
 }
 
 Observable<Unit> CloudBackupService::Delete(const std::string& id) {
-  return Queued([id]() -> Observable<Unit> {
-    auto storage = Current().storage;
+  return Queued([id](const StoragePtr& storage) -> Observable<Unit> {
     return storage->DeleteString(kDataPrefix + id)
-        .SelectMany([](Unit) { return ReadList(); })
+        .SelectMany([storage](Unit) { return ReadList(storage); })
         .SelectMany([storage, id](std::vector<CloudBackupInfo> list) {
           // An id that is not listed removes nothing, and the list is saved with the same entries.
           // Deleting again after a failure between the two steps therefore finishes the job.
